The render command draws either every window of a theme or the ones named in full. Windows often come in families with a common beginning, and drawing one family means typing each name. Let a name given to the command contain `*` for any run of characters and `?` for a single one, so that it stands for all windows that fit. A window whose real name contains such a character must stay reachable by that name. When patterns overlap, no window should be drawn twice. A pattern that fits nothing should be reported plainly and give exit status 1. Commands without these characters must behave as before.

`renderWindows` decides what to draw in one call, `windowsOf(theme.project(), line.windows)`. With an empty list, `windowsOf` gives the whole catalogue, and otherwise it gives the windows of exactly the names in the list. There is nothing between these two, so a person who wants one family of windows has to spell out each member or draw the whole theme.

A wildcard typed today does not fail early. Take a catalogue with `menu_main`, `menu_epg` and `infobar`, and the argument `menu_*`. `windowsOf` treats `menu_*` as a name, and its contract is to return an entry with an empty `document` for a name that the catalogue does not have. `windows` therefore has one element, the "has no windows" message stays silent, and `status` starts at 0. The failure comes only when the page is asked for, because `pageOf` throws a `RunTimeError` where there is no document. The person gets a complaint about a missing window and no picture.

The command line already carries the names as a plain `QStringList`, so the wildcards can be resolved entirely here, before the first job is handed out. I don't need a new field in `CommandLine`. Everything after the selection works on a list of `ThemeWindow` and does not care how that list came about.

I could expand each pattern into names and pass the longer list to `windowsOf`. That loses information, because a catalogue can hold windows without a name, which `label()` exists to cover, and possibly two windows that share one. Matching against the entries of `windowsOf(theme)` and keeping those entries avoids the second lookup. It also means that `*` alone takes unnamed windows too, since an empty name fits it.

For the matching I build a `QRegularExpression` from the escaped pattern and turn the escaped `*` and `?` back into `.*` and `.`. Qt has its own wildcard conversion, but by default it treats patterns as file paths, so `*` stops at a slash, and it gives square brackets a meaning. Window names are not paths, and a bracket in a name should just be a bracket. Since the escaping puts a backslash directly before every special character, replacing `\*` and `\?` is unambiguous even where the pattern itself contains a backslash. The expression is anchored, so `menu` inside `submenu_x` does not count for `menu_*`, and letter case matters.

A real window name may contain `*` or `?`, and it can be drawn today by giving that name. To keep this, a name with wildcards is first looked up as it stands. If `windowsOf` finds an entry with a document, that entry is taken and the name is not used as a pattern. The existing lookup decides what counts as found, so I don't introduce a second idea of equality for full names.

Overlap needs a rule. With `menu_*` and `*_main` together, `menu_main` fits both, and a second entry would give a second picture of the same window under a different file name. So a window is added only if no entry with the same `name` and `document` is in the list yet. The rule applies to full names in such a list as well, so `menu_main menu_*` and `menu_* menu_main` both give two windows, and only their order can differ. I compare the two strings directly, because `ThemeWindow` declares no equality operator. The search is linear per window, which is fine for the size of a window catalogue.

When no name in the list contains a wildcard, `chosenWindows` returns `windowsOf(theme, names)` at once. That is the same call with the same arguments as today, so an empty list still means all windows, and a full name that is repeated is treated as it is now. The once-only rule therefore applies only to lists that contain a wildcard.

A pattern that fits nothing is not a window, so I don't want it among the windows, where it would be given a picture name and be counted in the progress total. It goes into a separate list, and each such pattern gets its own line on `err` before the drawing begins. The pattern passes through `printable`, as other text that may hold control characters does. `status` starts at 1 if that list has anything in it. With `menu_* xyz*` the two menu windows are still drawn, and the exit status is 1 because of `xyz*`.

This makes a new state possible: `windows` can be empty although the theme has windows. With `xyz*` alone, the present condition `windows.isEmpty()` would claim that the theme has no windows, which is false. The message therefore also requires that `line.windows` is empty, that is, that the whole theme was asked for. The pattern's own complaint covers the other case, and `status` is 1 in both. The run still starts with no jobs, just as it does now for an empty theme, so I leave that part alone.

The rest of the function refers to `windows`, including from a lambda that captures by reference. I keep that name as a const reference to the list inside the selection result, and the result itself lives until the function returns. This way the numbering and the hand-out of jobs stay untouched, and the total in a progress line is the number of windows chosen.

Callers see no change in the interface. The program returns the value of `renderWindows` as its exit status, and a test already expects 1 in one situation. The meaning of the codes stays the same, because an unmatched pattern is one more complaint that leads to 1. I still have to check that the command-line parser lets `*` and `?` through in window names; it probably does, as it only collects words. In a shell the person has to quote the pattern.

Tests should pin down that `menu_*` on the catalogue above selects `menu_main` and `menu_epg` in catalogue order and leaves out `infobar`, and that `menu_???` selects only `menu_epg`. They should also cover a window literally named `a*b` beside one named `axb`, where `a*b` must select just the first. Two overlapping patterns should give one picture per window. Finally, `xyz*` alone should return 1, name the pattern on `err`, and not say that the theme has no windows.

@@ -1,5 +1,7 @@
 /*
- * Draws chosen windows of a theme to PNG files. Pages come from the receiver or the preview, as
+ * Draws chosen windows of a theme to PNG files. They are chosen by name, or by a pattern in which
+ * "*" stands for any run of characters and "?" for one; a pattern that fits no window is a
+ * complaint. Without names all windows are drawn. Pages come from the receiver or the preview, as
  * the command line asks. A PictureRun with up to line.jobs cameras pulls one job at a time from
  * next. Each job's callback writes its picture and gives back a function that reports it. Any
  * complaint makes the status 1; failing to open the theme, make the folder or get pages gives 2.
@@ -17,11 +19,46 @@
 #include "gallery/forms/ThemePages.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
+
+// What the names on the command line come to.
+struct ChosenWindows
+{
+    QList<ThemeWindow> windows;
+    QStringList unmatched; // patterns that fit no window
+};
+
+bool isPattern(const QString &name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// Fits whole names, letter case minded. Only "*" and "?" are special; a slash or a bracket is not.
+QRegularExpression matcherOf(const QString &pattern)
+{
+    // escape puts a backslash before each "*" and "?", also where a backslash stands before them.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+void addOnce(QList<ThemeWindow> &windows, const ThemeWindow &window)
+{
+    const bool isIn = std::any_of(windows.cbegin(), windows.cend(), [&](const ThemeWindow &other) {
+        return other.name == window.name && other.document == window.document;
+    });
+    if (!isIn)
+        windows.append(window);
+}
 
 // Whatever has the name of the picture is replaced. Gives the reason where it cannot be.
 QString writePicture(const QImage &picture, const QString &path)
@@ -49,6 +86,39 @@
         return screenPixels(theme);
     const TwipSize size = browserSize(*line.size, true);
     return {toPixels(size.width), toPixels(size.height)};
+}
+
+// In the order of the names, and for a pattern in that of the catalogue. Where there is a pattern
+// among the names, each window is taken once, however many of them mean it.
+ChosenWindows chosenWindows(const ThemeProject &theme, const QStringList &names)
+{
+    if (std::none_of(names.cbegin(), names.cend(), isPattern))
+        return {windowsOf(theme, names), {}};
+    const QList<ThemeWindow> all = windowsOf(theme);
+    ChosenWindows chosen;
+    for (const QString &name : names) {
+        // A window may really be called "a*b"; then that one is meant, and nothing else.
+        const QList<ThemeWindow> named = windowsOf(theme, QStringList{name});
+        const bool isThere = std::any_of(named.cbegin(), named.cend(), [](const ThemeWindow &window) {
+            return !window.document.isEmpty();
+        });
+        if (isThere || !isPattern(name)) {
+            for (const ThemeWindow &window : named)
+                addOnce(chosen.windows, window);
+            continue;
+        }
+        const QRegularExpression matcher = matcherOf(name);
+        bool fits = false;
+        for (const ThemeWindow &window : all) {
+            if (!matcher.match(window.name).hasMatch())
+                continue;
+            fits = true;
+            addOnce(chosen.windows, window);
+        }
+        if (!fits)
+            chosen.unmatched.append(name);
+    }
+    return chosen;
 }
 
 // What is wrong with the picture of a window, or was with its page; empty where it has been written.
@@ -78,12 +148,16 @@
         err << "quillmere: " << printable(error.message()) << Qt::endl;
         return 2;
     }
-    const QList<ThemeWindow> windows = windowsOf(theme.project(), line.windows);
-    // A theme without windows is told and gives status 1, but the run still starts with no jobs.
-    if (windows.isEmpty())
+    const ChosenWindows chosen = chosenWindows(theme.project(), line.windows);
+    const QList<ThemeWindow> &windows = chosen.windows;
+    for (const QString &pattern : chosen.unmatched)
+        err << "quillmere: no window of the theme fits " << printable(pattern) << Qt::endl;
+    // A theme without windows is told and gives status 1, but the run still starts with no jobs. The
+    // same goes for patterns that fit nothing, which have been told above.
+    if (windows.isEmpty() && line.windows.isEmpty())
         err << "quillmere: the theme " << line.theme << " has no windows" << Qt::endl;
     PictureNames names;
-    int status = windows.isEmpty() ? 1 : 0;
+    int status = windows.isEmpty() || !chosen.unmatched.isEmpty() ? 1 : 0;
     qsizetype number = 0;
     // Hands out the windows in order, one job a call, and nothing once all are given. A window
     // whose page throws still gets a job, with an empty page and the reason.
